The group settings in a ticker lead file depend on the order in which the groups are listed. If group 10 comes before group 1, the numbers of group 1 are taken from the keys of group 10, and group 1 silently drops out of the configuration. A three-digit key can even produce a group that the file never describes. Each group should get the numbers listed under its own number, whatever the order of the groups. Reading the groups should also stop searching the text afresh for each key of each group. Lookups of single keys must keep working as they do.

ParseTickerLead reads each group with four calls to FindTickerInt, one for each key that Format builds from patterns such as `total%d`. FindTickerInt works by plain text search: it takes the first occurrence of the key, skips one character and reads the number in the text up to the next ";". That is fine for a key with a fixed name. A numbered key has a weakness, though, because `total1` is also the beginning of `total10`, `total12` and `total123`.

When group 1 stands first in the file, the first occurrence of `total1` is the right one and nothing goes wrong. Suppose instead that the lead file has count=10 and lists `total10=8;start10=1;end10=8;step10=1;` followed by `total1=5;start1=1;end1=5;step1=1;`. The search for `total1` stops inside `total10`, the skipped character is the "0", and the value becomes "=8". ScanDecimal finds no digit at its start and gives 0. The same happens to the other three keys, so group 1 fails the check `group.total >= 1` and is dropped. The result holds only the group 8, 1, 8, 1, and nothing tells the caller that group 1 was in the file.

Longer numbers are worse, because they can pass the check. Take count=1 and a file whose only group keys are `total123=9;start123=1;end123=9;step123=1;`. Looking for `total1` skips the "2" and leaves "3=9", which ScanDecimal reads as 3. The other three keys also give 3, so the present code keeps a group 3, 3, 3, 3 that the file does not contain. With the new lines, 123 lies past the single wanted group, so it is skipped and no group is kept. The first example gives 5, 1, 5, 1 followed by 8, 1, 8, 1.

The obvious small fix is to make the shared lookup refuse an occurrence that is followed by a digit. I don't want that, because FindTickerValue and FindTickerInt have a documented contract of plain first-occurrence search, and TickerMessages.cpp calls them directly for its own numbered keys. The tests even pin that looking up `show` in `slideshow=7;show=1;` gives 7. The ambiguity matters here because the lead file's keys carry a group number, so the rule about that number belongs with the code that reads the groups.

The second weakness is the amount of searching. With the limit of 100 groups the loop makes up to 400 lookups, and every one starts again at the beginning of the text. I could keep that loop and add a stricter search, but it would still rescan the text for each key. Turning the reading around solves both problems: for each of the four names, I walk the text once, take the complete digit run after each occurrence, and store the value in the group with that number. Reading the number from the text, instead of searching for a number I have formatted, is what removes the confusion between 1 and 10.

I put this walk into a helper, ReadGroupField, which takes the name, a pointer to the MessageGroup member to fill and the vector of groups. The constants lose their `%d` and become bare names, so Format and its include are no longer needed here. For the value itself the helper hands FindTickerInt the text starting at the occurrence, together with the exact key found there. The key is then at position 0, so the existing rules for the skipped character, the closing ";" and the number apply without a second copy of them.

Several details of the present search have to survive. The first occurrence of a complete key still wins, so a repeated `total1` does not overwrite the earlier one; a `seen` flag for each group takes care of that, even when the first value is 0. A key such as `total01` does not match `total1` today, so a number with a leading zero has to be ignored rather than read as 1. A name inside a longer word still counts, as it does now, because the walk looks for the bare name without checking what stands before it. Keys that are absent leave the member at its default of 0, which is also what FindTickerInt returns for them.

The digit run comes from a server file and can be of any length, so the accumulated number needs a bound. I cap it at one more than the number of groups, which cannot overflow and still marks the number as out of range. The vector's size comes from groupCount clamped between 0 and kMaxTickerGroups. The lower bound is now necessary, since a negative count would otherwise become a huge size. A count of zero or less therefore still yields no groups, and `config.groupCount` itself keeps the value as read.

The loop that filters the groups keeps its condition, and it runs over the vector in index order. The kept groups therefore still come out by ascending number, even when the file lists them in another order. ScanDecimal and the new walk both need a digit test, so I give it a small IsDigit beside IsSpace. The comment at the top of the file says that the numbered keys go through the same two lookups as the top-level keys, which needs rewording to describe the walk.

Tests should pin the first example with both groups in the result, in the order 1 and then 10, and the 123 example with an empty list. I would add a repeated `total1` where the first value counts, a `total01` that is ignored, and a very long digit run after `total` that leaves the other groups intact. A negative count should give no groups while groupCount stays negative. The existing checks on FindTickerValue and FindTickerInt should pass as they stand, since neither function's contract changes.

@@ -1,14 +1,13 @@
 /*
  * Reads the lead file's settings by plain key search. FindTickerValue cuts out the text after a
- * key, and FindTickerInt turns it into an int through ScanDecimal. ParseTickerLead uses both for
- * the top-level keys and for the four numbered keys of each group, keeping only the groups whose
- * numbers are usable.
+ * key, and FindTickerInt turns it into an int through ScanDecimal. ParseTickerLead uses them for
+ * the top-level keys. For the four numbered keys of the groups it calls ReadGroupField, which
+ * walks the text once per key name and matches the group numbers whole. Only the groups whose
+ * numbers are usable are kept.
  */
 #include "launcher/TickerLead.h"
 
 #include <algorithm>
-
-#include "platform/text/Format.h"
 
 namespace tarvo {
 namespace {
@@ -17,13 +16,15 @@
 constexpr char16_t kFrequencyKey[] = u"frequency";
 constexpr char16_t kTypeKey[] = u"type";
 constexpr char16_t kCountKey[] = u"count";
-constexpr char16_t kTotalKey[] = u"total%d";
-constexpr char16_t kStartKey[] = u"start%d";
-constexpr char16_t kEndKey[] = u"end%d";
-constexpr char16_t kStepKey[] = u"step%d";
+// In the file the group's number follows each of these four names, as in "total1".
+constexpr char16_t kTotalKey[] = u"total";
+constexpr char16_t kStartKey[] = u"start";
+constexpr char16_t kEndKey[] = u"end";
+constexpr char16_t kStepKey[] = u"step";
 constexpr char16_t kValueEnd = u';';
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Skips leading whitespace, takes one optional sign, then reads digits up to the first non-digit;
 // no digits gives 0.
@@ -33,7 +34,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   long long number = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Capping at 2147483648 keeps the product from overflowing on long digit runs; after the sign
     // is applied, the clamp turns "99999999999" into 2147483647 and "-99999999999" into
     // -2147483648.
@@ -41,6 +42,31 @@
   }
   if (negative) number = -number;
   return static_cast<int>(std::clamp(number, -2147483648LL, 2147483647LL));
+}
+
+// Fills one field of the groups in a single walk over the text: for "total1=5;total2=8;" and the
+// name "total" the first two groups get 5 and 8. The digits after the name are taken whole, so
+// "total10" is not read as "total1". The first occurrence of a number counts; a number that
+// starts with 0 or lies past the last group is skipped.
+void ReadGroupField(WStringView text, WStringView name, int MessageGroup::*field,
+                    std::vector<MessageGroup>& groups) {
+  std::vector<bool> seen(groups.size());
+  size_t at = 0;
+  while ((at = text.find(name, at)) != WStringView::npos) {
+    size_t end = at + name.size();
+    bool leadingZero = end < text.size() && text[end] == u'0';
+    size_t number = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+      // Capping one past the last group keeps the product from overflowing on long digit runs.
+      number = std::min(number * 10 + (text[end] - u'0'), groups.size() + 1);
+    }
+    if (!leadingZero && number >= 1 && number <= groups.size() && !seen[number - 1]) {
+      seen[number - 1] = true;
+      // The key stands at the start of the text passed on, so this very occurrence is read.
+      groups[number - 1].*field = FindTickerInt(text.substr(at), text.substr(at, end - at));
+    }
+    at = end;
+  }
 }
 
 }  // namespace
@@ -77,12 +103,13 @@
   // A zero or negative count reads no groups, and groupCount keeps the value as read. Keys are
   // numbered from 1, and a rejected group leaves no gap, so config.groups may hold fewer entries
   // than were read.
-  int groups = std::min(config.groupCount, kMaxTickerGroups);
-  for (int i = 1; i <= groups; ++i) {
-    MessageGroup group{FindTickerInt(text, Format(kTotalKey, i)),
-                       FindTickerInt(text, Format(kStartKey, i)),
-                       FindTickerInt(text, Format(kEndKey, i)),
-                       FindTickerInt(text, Format(kStepKey, i))};
+  std::vector<MessageGroup> groups(
+      static_cast<size_t>(std::clamp(config.groupCount, 0, kMaxTickerGroups)));
+  ReadGroupField(text, kTotalKey, &MessageGroup::total, groups);
+  ReadGroupField(text, kStartKey, &MessageGroup::start, groups);
+  ReadGroupField(text, kEndKey, &MessageGroup::end, groups);
+  ReadGroupField(text, kStepKey, &MessageGroup::step, groups);
+  for (const MessageGroup& group : groups) {
     if (group.total >= 1 && group.start >= 1 && group.start <= group.end && group.step >= 1) {
       config.groups.push_back(group);
     }
